The poller tests do not pin down what a wait counts, or several kinds of readiness the poller promises. No check expects more than one event, so a poller that merely answers "something happened" would pass. Please cover two sockets ready at once, a socket ready alongside a wake, and forgetting one of two watched sockets. Also cover a connection waiting on a listener, the peer closing its end, and a writable socket whose watch is then replaced by a readable one. The engine loop sleeps on this poller, so a mistake here delays connections and data.

The contract in platform/poller.h says that *events counts the sockets that became ready plus 1 for a wake. The present checks only touch the low end of that. In the wake test, two calls to Platform_PollerWake are followed by a wait(5000) that must give 1 and a wait(0) that must give 0. Both numbers also come out of a poller that returns 1 for any news and 0 for none, so the word "counts" is effectively untested.

A concrete case shows the gap. Suppose a byte has arrived on a watched socket and the poller is also woken. The contract gives 2 for the next wait: one for the socket and one for the wake. A poller that collapses the two would give 1, and nothing around the wake tests would object. With the new case, the expected value is 2, and a wait(0) straight afterwards must give 0 because both were reported.

The same reasoning applies to two sockets. If both server ends hold a fresh byte, one wait should give 2. I also want to show that forgetting one socket leaves the other alone. After Platform_PollerForget on the first socket, a new byte goes to each, and the next wait should give 1. A forget that clears too much would give 0, and one that does nothing would give 2, so that single number separates both mistakes from correct behaviour.

The difficulty with expecting 2 is timing. A send that returns on the client end does not strictly promise that the server end already holds the byte. If the first byte has landed and the second has not, the wait may rightly return 1 and the check would fail for no good reason. A longer time-out does not help, because the wait ends at the first news.

So Pair needs a way to send and then confirm arrival before the poller is asked. Platform_SocketWait in platform/socket.h does exactly that for one entry: it waits until the socket is readable and reports how many entries are ready. It looks at the socket independently of the poller and reads nothing, so the byte stays in place. Sleeping for a few milliseconds would be the obvious alternative, but it only makes the race rarer and slows every run.

That helper has one condition worth stating in its comment. Platform_SocketWait reports a socket that is readable, not one that has just become readable. If an older byte is still unread, the call returns at once and proves nothing about the new byte. The two-socket case sends a second round, so it first reads each server end empty and checks that exactly 1 byte came out each time.

Reading needs a small helper too, and I let it return the number of bytes received. Its starting value is -1, following the convention that Poller::wait uses for events, so a call that never sets the count shows up as a wrong number. Returning the count also makes it useful for the end of the stream, where Platform_SocketReceive succeeds with 0 bytes.

The end of the stream is one of the three things PLATFORM_SOCKET_READABLE stands for, next to data and a connection to accept. The existing ClosedSocketDropsOut covers the opposite side, where the watched socket itself is closed and wait(0) must give 0. The new case closes the client end while the server end is watched. The wait must then give 1, and the following read must give 0. I do not assert a quiet wait(0) after that, because the system may signal the closing of a connection more than once and the header does not rule that out.

The connection to accept matters just as much, since the poller's header names incoming connections as a reason for the poller to exist. Pair already owns a listener, and its own connection has been accepted by the time the constructor ends. Watching that listener should therefore give 0 at first. A second client connecting to the same port should turn that into 1, and after the accept a wait(0) should give 0 again.

In that case I use ASSERT_EQ for the connect and for the wait before the accept. The listener is probably still in blocking mode, since Pair describes only its server end as non-blocking. An accept with no connection pending could then hang the whole run instead of failing one test. The cost is that a failed assertion leaves the extra client open, which hardly matters in a test process that is already reporting a failure.

Writable readiness is the last kind to cover, and it combines well with replacing a watch. An idle connected socket has room in its send buffer, so watching it for PLATFORM_SOCKET_WRITABLE should give 1 once and then 0 while it merely stays writable. Watching the same socket again for PLATFORM_SOCKET_READABLE should give 0, because there is nothing to read. One byte from the client should then give 1.

Those values also tell replacing from adding or ignoring. If the second watch kept the old writable bit, the wait(0) after it would probably give 1, because registering a socket again usually checks its readiness afresh. If the second watch were ignored, the byte would not be reported and the last wait would run out with 0. The reverse order, readable first and writable second, would need a claim about unread data that the header does not make, so I avoid it.

Each new case begins by watching a socket successfully, so Poller gets a small member for that, which expects 1 from Platform_PollerWatch. I leave the existing direct calls as they are. ClosedSocketDropsOut uses ASSERT_EQ at that point, which stops the test on failure, and moving the check into a helper with EXPECT_EQ would weaken it. Pair's send also keeps its behaviour, because not every case needs to confirm arrival.

The opening comment needs mending as well. It says that the non-blocking server end is what the poller watches, which stops being the whole truth once a case watches the listener. It should mention both, and it is also the right place to state the counting rule that the new cases check. Nothing outside the tests has to change, since every call they need is already declared in platform/socket.h or platform/poller.h.

@@ -1,9 +1,10 @@
 /*
  * Tests the socket poller: a poller created per test, waited on with a timeout in milliseconds, -1
  * meaning no limit, that reports how many events it saw and can be woken from any thread. Pair
- * builds a connected loopback TCP pair on a port the system picks; its non-blocking server end is
- * what the poller watches. Readiness is reported once when it arrives and again only for new data,
- * and wakes given before a wait are kept but merge into one.
+ * builds a connected loopback TCP pair on a port the system picks; the poller watches its
+ * non-blocking server end, or its listener for a connection to accept. Readiness is reported once
+ * when it arrives and again only for new data, and wakes given before a wait are kept but merge
+ * into one. A wait counts the sockets that became ready, plus one for a wake.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         int events = -1, error = 0;
         EXPECT_EQ(Platform_PollerWait(poller, timeoutMs, &events, &error), 1);
         return events;
+    }
+    void watch(PlatformSocket socket, int wanted) {
+        int error = 0;
+        EXPECT_EQ(Platform_PollerWatch(poller, socket, wanted, &error), 1);
     }
 };
 
@@ -62,6 +67,22 @@
         // Sends only the first byte of text; the tests pass one-character strings.
         Platform_SocketSend(client, text, 1, &sent, &error);
     }
+    // Sends, then waits until the byte is at the server end, so the poller's next wait can count
+    // it. The server end must hold no unread data before the call.
+    void deliver(const char* text) {
+        send(text);
+        PlatformSocketWait entry = {server, PLATFORM_SOCKET_READABLE, 0};
+        int ready = 0, error = 0;
+        EXPECT_EQ(Platform_SocketWait(&entry, 1, 5000, &ready, &error), 1);
+        EXPECT_EQ(ready, 1);
+    }
+    // Reads what the server end holds, up to 8 bytes; 0 means the client closed the connection.
+    int receive() {
+        char buffer[8];
+        int received = -1, error = 0;
+        EXPECT_EQ(Platform_SocketReceive(server, buffer, sizeof(buffer), &received, &error), 1);
+        return received;
+    }
 };
 
 TEST(Poller, TimesOutWithNoEvents) {
@@ -76,6 +97,16 @@
     ASSERT_EQ(Platform_PollerWake(p.poller), 1);
     EXPECT_EQ(p.wait(5000), 1) << "both wakes count as one";
     EXPECT_EQ(p.wait(0), 0) << "the wake was drained";
+}
+
+TEST(Poller, CountsAWakeBesideAReadySocket) {
+    Poller p;
+    Pair pair;
+    p.watch(pair.server, PLATFORM_SOCKET_READABLE);
+    pair.deliver("a");
+    ASSERT_EQ(Platform_PollerWake(p.poller), 1);
+    EXPECT_EQ(p.wait(5000), 2) << "one for the socket and one for the wake";
+    EXPECT_EQ(p.wait(0), 0);
 }
 
 TEST(Poller, WakeFromAnotherThreadEndsALongWait) {
@@ -91,6 +122,25 @@
     waker.join();
 }
 
+TEST(Poller, ReportsAConnectionToAccept) {
+    Poller p;
+    Pair pair;
+    PlatformSocket client = PLATFORM_SOCKET_NONE, server = PLATFORM_SOCKET_NONE;
+    uint8_t address[4];
+    int port = 0, error = 0;
+    ASSERT_EQ(Platform_SocketLocalAddress(pair.listener, address, &port, &error), 1);
+    p.watch(pair.listener, PLATFORM_SOCKET_READABLE);
+    EXPECT_EQ(p.wait(0), 0) << "the pair's own connection is already accepted";
+    ASSERT_EQ(Platform_SocketOpen(PLATFORM_SOCKET_STREAM, 0, &client, &error), 1);
+    // Accepting with no connection waiting could block, so a failure up to there ends the test.
+    ASSERT_EQ(Platform_SocketConnect(client, Loopback, port, &error), 1);
+    ASSERT_EQ(p.wait(5000), 1);
+    EXPECT_EQ(Platform_SocketAccept(pair.listener, &server, address, &port, &error), 1);
+    EXPECT_EQ(p.wait(0), 0);
+    for (PlatformSocket* s : {&client, &server})
+        if (*s != PLATFORM_SOCKET_NONE) Platform_SocketClose(s, &error);
+}
+
 // Readiness is reported when it arrives, once, and again for new data only.
 TEST(Poller, ReportsEachArrivalOnce) {
     Poller p;
@@ -114,6 +164,36 @@
     EXPECT_EQ(Platform_PollerForget(p.poller, pair.server, &error), 1) << "forgetting twice";
 }
 
+TEST(Poller, CountsEachSocketThatBecameReady) {
+    Poller p;
+    Pair first, second;
+    int error = 0;
+    p.watch(first.server, PLATFORM_SOCKET_READABLE);
+    p.watch(second.server, PLATFORM_SOCKET_READABLE);
+    first.deliver("a");
+    second.deliver("b");
+    EXPECT_EQ(p.wait(5000), 2);
+    EXPECT_EQ(first.receive(), 1);
+    EXPECT_EQ(second.receive(), 1);
+    EXPECT_EQ(Platform_PollerForget(p.poller, first.server, &error), 1);
+    first.deliver("c");
+    second.deliver("d");
+    EXPECT_EQ(p.wait(5000), 1) << "only the socket still watched counts";
+}
+
+TEST(Poller, WatchingAgainReplacesTheBits) {
+    Poller p;
+    Pair pair;
+    // An idle connection has room to send, so it is writable from the start.
+    p.watch(pair.server, PLATFORM_SOCKET_WRITABLE);
+    EXPECT_EQ(p.wait(5000), 1);
+    EXPECT_EQ(p.wait(0), 0) << "staying writable is not reported again";
+    p.watch(pair.server, PLATFORM_SOCKET_READABLE);
+    EXPECT_EQ(p.wait(0), 0) << "there is nothing to read yet";
+    pair.send("a");
+    EXPECT_EQ(p.wait(5000), 1);
+}
+
 TEST(Poller, ClosedSocketDropsOut) {
     Poller p;
     Pair pair;
@@ -123,6 +203,16 @@
     pair.send("a");
     // After the server end is closed, data sent by the client wakes nothing.
     EXPECT_EQ(p.wait(0), 0);
+}
+
+TEST(Poller, ReportsTheEndOfTheStream) {
+    Poller p;
+    Pair pair;
+    int error = 0;
+    p.watch(pair.server, PLATFORM_SOCKET_READABLE);
+    ASSERT_EQ(Platform_SocketClose(&pair.client, &error), 1);
+    EXPECT_EQ(p.wait(5000), 1);
+    EXPECT_EQ(pair.receive(), 0);
 }
 
 TEST(Poller, RefusesBadDescriptors) {
